The enemy tests run their case tables as loops inside single tests. A fatal failure in the bill table hides every later row, no row can be run alone, and rows follow one another on the same fixture. The tables are also thin: tower hits are tried only at sword level 0, the hit-point bar is checked for one tower hit, and a sword kill for one character position. Each row should run and be reported as its own named test, with these gaps covered and no present check lost. The names of the affected tests may change.

Three tests in this file walk through several cases in a loop: the hit table, the bill table and the tower-or-sword comparison for the facing of a dead body. A fourth, the test of the hit-point bar, has a single case where it needs several. All four are the same kind of check, in which an enemy is set up, hit, and compared with expected values. I want them to have the same shape.

The loops have a concrete cost. In the bill test, `ASSERT_EQ(LyingBills(), c.bills)` is fatal and sits inside the loop. If the ordinary enemy on island 0 drops the wrong number of bills, the function returns and the other five cases never run. The report then shows one wrong island, although the count may be wrong on all of them, and that difference is the first thing I would want to know.

The rows also share one fixture. The bill test has to call `levels->active_collider_money.clear()` at the top of each pass, because bills from the previous case would otherwise be counted again. The hit test relies on a new island to restart the count of released enemies. A row that depends on the cleanup after its predecessor is harder to trust and cannot be run alone.

The more serious weakness is in the data. In the hit table, both rows with tower hits use sword level 0, where a sword hit deals 1, exactly what a tower hit deals. An implementation that ignored the `isSword` argument and always took the sword level plus one would pass every present row. The test's name promises a distinction that its rows do not establish.

One example shows this. On island 2 a stronger enemy starts with 4 hit points. With sword level 0, three tower hits leave 1 whether each takes a fixed 1 or the level plus one. With sword level 4, one tower hit must leave 3, while the faulty version would take 5 and leave -1 with the enemy dead. The row `TowerHitDeals1AtSwordLevel4` expects 3 and `false`, so it tells the two apart.

I also add rows that mix the two kinds of hit. At sword level 1 a sword hit and then a tower hit take 2 and 1 from 4 and leave 1. At sword level 2 a tower hit and then a sword hit take 1 and 3 and kill at exactly 0. Another row keeps hitting after an overkill: the first blow leaves -1, and `Enemy` documents `Damage` as ignored once dead, so -1 must remain.

The bar test has the same blind spot. It hits once with a tower and expects the fill to run from 1.0 to 0.75, so a bar that always moved by one hit point would pass. With a sword of level 2 the same enemy is left with 1 of 4 hit points, and the fill has to end at 0.25 instead. I keep the check halfway through and the one after 1.1 seconds, and take the expected share from the row.

For the bar I choose only shares that a float holds exactly: 0.75, 0.5 and 0.25. The final comparison is `EXPECT_FLOAT_EQ`, and a share such as 1 / 6 could fail on rounding in the animation without any real fault. The enemy with 6 hit points is still included, because 3 of 6 gives 0.5. That row also shows that the share is taken against the starting hit points and not against a fixed 4.

The way to split the rows is gtest's own value-parameterized test. Each table becomes a vector at namespace scope, a small class combines `EnemyTest` with `WithParamInterface`, and `TEST_P` reads one row. Keeping the loops and turning the fatal check into `EXPECT_EQ` would be smaller, but the rows would still share a fixture and still could not be selected one by one. Copying the body into one test per case would repeat the same setup many times.

Each row carries a name, and `CaseName` makes it the last part of the test's name. gtest accepts only letters, digits and underscores there, so the present descriptions with spaces and commas become names such as `OverkillGoesBelowZero`. Every row type also gets a `PrintTo`, because gtest otherwise prints a struct it does not know as raw bytes, which would make the parameter in a failure message useless.

With a fresh fixture for each row, the `clear()` in the bill test has no purpose. I replace it with an assertion that no bills lie on the ground just before the kill. This is stronger than clearing, since a bill that appeared from some other source would now be reported. The bill table also grows to both strengths on islands 0 to 5, following the documented rule of one bill on island 0, two elsewhere, and one more for a stronger enemy.

The facing test places the character only at +x from the body. I add sword kills with the character at -x and behind the enemy, and compare the forward vector with the expected direction through a dot product. For the +x row that product is exactly `facing.x`, so the present threshold of 0.99 keeps its meaning. No row puts the character ahead on the path, where a body that did not turn at all would pass too.

Two consequences need attention. The four tests leave the `EnemyTest` suite and get new names, so a filter that selects them by their old names has to be adapted. Islands 4 and 5 also become the first island of their fixture, whereas the loops always reach them after another one. I expect no difference, since `MakePath` builds the island anew each time, but this still has to be checked by running the rows alone.

What the result should pin down is the separate effect of the tower and the sword on hit points and on the bar, the bill count for each island and strength, and the turn towards the character from several sides. Every present row survives with its values. The present thresholds and the checks on the position of the bills remain as strict as they are, and no game code has to change.

@@ -5,11 +5,13 @@
  * Experience, sword level and the bridge count live in the shared DataController::gameData, so
  * experience is compared with a value read earlier in the same test. An enemy is destroyed once it
  * is finished, so tests that wait that long watch it through a WeakRef instead of the plain
- * reference.
+ * reference. A table of cases runs as one test per row, each with a fixture of its own; the row's
+ * name ends the name of its test, so that a filter can pick a single row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,13 @@
     double Now() const { return world.GetClock().TimeSinceStart(); }
 };
 
+// Names the test of a table row after the row. gtest allows only letters, digits and underscores
+// there, so the rows' names have no spaces.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The starting hit points are not a field, since they follow from the island and the strength: 1
 // for an ordinary enemy on island 0, and for a stronger one 2 on island 1, 4 on island 2 and 6 on
 // island 4.
@@ -76,52 +85,84 @@
     // leaves -1.
     int hpLeft;
     bool dead;
-};
-
-TEST_F(EnemyTest, HitsTakeOneForATowerAndTheSwordLevelPlusOneForTheSword) {
-    const std::vector<EnemyHitCase> cases = {
-        {"tower hit on one hit point", 0, false, 0, {false}, 0, true},
-        {"sword level 0 deals 1", 1, true, 0, {true}, 1, false},
-        {"sword level 2 deals 3, twice kills 6", 4, true, 2, {true, true}, 0, true},
-        {"sword level 2 once leaves 3 of 6", 4, true, 2, {true}, 3, false},
-        {"three tower hits leave 1 of 4", 2, true, 0, {false, false, false}, 1, false},
-        {"overkill goes below zero", 2, true, 4, {true}, -1, true},
-    };
-    for (const EnemyHitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new island for each case starts the count of released enemies again, which the
-        // stronger cases depend on.
-        MakePath(c.island, c.swordLevel);
-        Enemy& enemy = Next(c.stronger);
-        for (bool sword : c.hits) {
-            enemy.Damage(sword);
-        }
-        EXPECT_EQ(enemy.hp, c.hpLeft);
-        EXPECT_EQ(enemy.isDead, c.dead);
-    }
-}
-
-TEST_F(EnemyTest, TheBarRunsDownToTheShareOfHitPointsLeftOverASecond) {
-    MakePath(2);
+    friend void PrintTo(const EnemyHitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<EnemyHitCase> kHitCases = {
+    {"TowerHitOnOneHitPoint", 0, false, 0, {false}, 0, true},
+    {"SwordHitOnOneHitPoint", 0, false, 0, {true}, 0, true},
+    {"SwordLevel0Deals1", 1, true, 0, {true}, 1, false},
+    {"SwordLevel2Deals3AndTwiceKills6", 4, true, 2, {true, true}, 0, true},
+    {"SwordLevel2OnceLeaves3Of6", 4, true, 2, {true}, 3, false},
+    {"ThreeTowerHitsLeave1Of4", 2, true, 0, {false, false, false}, 1, false},
+    {"OverkillGoesBelowZero", 2, true, 4, {true}, -1, true},
+    // At sword level 0 both kinds of hit deal 1; only a higher level tells them apart.
+    {"TowerHitDeals1AtSwordLevel4", 2, true, 4, {false}, 3, false},
+    {"SwordThenTowerLeaves1Of4", 2, true, 1, {true, false}, 1, false},
+    {"TowerThenSwordKills4", 2, true, 2, {false, true}, 0, true},
+    {"HitsAfterOverkillChangeNothing", 2, true, 4, {true, true, false}, -1, true},
+};
+
+class EnemyHitTableTest : public EnemyTest, public ::testing::WithParamInterface<EnemyHitCase> {};
+
+TEST_P(EnemyHitTableTest, HitsTakeOneForATowerAndTheSwordLevelPlusOneForTheSword) {
+    const EnemyHitCase& c = GetParam();
+    MakePath(c.island, c.swordLevel);
+    Enemy& enemy = Next(c.stronger);
+    for (bool sword : c.hits) {
+        enemy.Damage(sword);
+    }
+    EXPECT_EQ(enemy.hp, c.hpLeft);
+    EXPECT_EQ(enemy.isDead, c.dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnemyHitTableTest, ::testing::ValuesIn(kHitCases), CaseName<EnemyHitCase>);
+
+// One hit on a stronger enemy that still has all its hit points.
+struct EnemyBarCase {
+    const char* name;
+    int island;
+    int swordLevel;
+    bool sword;
+    int startHp;
+    float share;  // hit points left over startHp; only values that a float holds exactly
+    friend void PrintTo(const EnemyBarCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<EnemyBarCase> kBarCases = {
+    {"TowerLeaves3Of4", 2, 0, false, 4, 0.75f},
+    {"SwordLevel1Leaves2Of4", 2, 1, true, 4, 0.5f},
+    {"SwordLevel2Leaves1Of4", 2, 2, true, 4, 0.25f},
+    {"SwordLevel2Leaves3Of6", 4, 2, true, 6, 0.5f},
+};
+
+class EnemyBarTableTest : public EnemyTest, public ::testing::WithParamInterface<EnemyBarCase> {};
+
+TEST_P(EnemyBarTableTest, TheBarRunsDownToTheShareOfHitPointsLeftOverASecond) {
+    const EnemyBarCase& c = GetParam();
+    MakePath(c.island, c.swordLevel);
     Enemy& enemy = Next(true);
     ASSERT_NE(enemy.HpBarImage(), nullptr);
     const SceneObject* bar = enemy.HpBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->ActiveSelf());
-    EXPECT_EQ(enemy.StartHp(), 4);
+    EXPECT_EQ(enemy.StartHp(), c.startHp);
     EXPECT_FLOAT_EQ(enemy.HpBarImage()->FillAmount(), 1.0f);
-    // One of four hit points goes, so the bar has to run from 1.0 to 3 / 4 = 0.75.
-    enemy.Damage(false);
+    // The bar has to run from 1.0 to the row's share: one tower hit on four hit points, for
+    // example, ends at 3 / 4 = 0.75.
+    enemy.Damage(c.sword);
     Advance(0.5);
     const float halfway = enemy.HpBarImage()->FillAmount();
     // Strictly between both ends: a bar that jumped to its new value, or had not started, would
     // fail here.
     EXPECT_LT(halfway, 1.0f);
-    EXPECT_GT(halfway, 0.75f);
+    EXPECT_GT(halfway, c.share);
     // 1.1 s after the hit in total, a little more than the second the bar takes.
     Advance(0.6);
-    EXPECT_FLOAT_EQ(enemy.HpBarImage()->FillAmount(), 0.75f);
-}
+    EXPECT_FLOAT_EQ(enemy.HpBarImage()->FillAmount(), c.share);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnemyBarTableTest, ::testing::ValuesIn(kBarCases), CaseName<EnemyBarCase>);
 
 TEST_F(EnemyTest, ADeathGrantsExperienceStopsTheBodyAndLaterHitsChangeNothing) {
     MakePath(1);
@@ -185,36 +226,48 @@
     EXPECT_TRUE(DataController::gameData.bridgeAffordable);
 }
 
-TEST_F(EnemyTest, AKillDropsBillsByIslandAndStrengthAboveTheBody) {
-    struct EnemyDropCase {
-        int island;
-        bool stronger;
-        std::size_t bills;
-    };
-    // A stronger enemy drops one bill more than an ordinary one on the same island: 1 and 2 on
-    // island 0, 2 and 3 on island 1.
-    const std::vector<EnemyDropCase> cases = {{0, false, 1}, {0, true, 2},  {1, false, 2},
-                                              {1, true, 3},  {4, false, 2}, {5, true, 3}};
-    for (const EnemyDropCase& c : cases) {
-        SCOPED_TRACE("island " + std::to_string(c.island) + (c.stronger ? " stronger" : " ordinary"));
-        // Bills of the previous case would otherwise be counted in this one.
-        levels->active_collider_money.clear();
-        // Sword level 9 deals 10, so that a single hit kills in every case.
-        MakePath(c.island, 9);
-        Enemy& enemy = Next(c.stronger);
-        Advance(0.5);
-        const Vec3 body = enemy.GetTransform().Position();
-        enemy.Damage(true);
-        ASSERT_EQ(LyingBills(), c.bills);
-        // Checked without advancing the clock, so the bills are still where they were dropped.
-        for (const auto& lying : levels->active_collider_money) {
-            const SceneObject* bill = lying.Get();
-            ASSERT_NE(bill, nullptr);
-            EXPECT_TRUE(bill->ActiveSelf());
-            EXPECT_LT(glm::distance(bill->GetTransform().Position(), body + Vec3(0.0f, 1.0f, 0.0f)), 1e-4f);
-        }
-    }
-}
+struct EnemyDropCase {
+    const char* name;
+    int island;
+    bool stronger;
+    std::size_t bills;
+    friend void PrintTo(const EnemyDropCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One bill on island 0 and two on the others; a stronger enemy drops one more than an ordinary one
+// on the same island.
+const std::vector<EnemyDropCase> kDropCases = {
+    {"Island0Ordinary", 0, false, 1}, {"Island0Stronger", 0, true, 2},
+    {"Island1Ordinary", 1, false, 2}, {"Island1Stronger", 1, true, 3},
+    {"Island2Ordinary", 2, false, 2}, {"Island2Stronger", 2, true, 3},
+    {"Island3Ordinary", 3, false, 2}, {"Island3Stronger", 3, true, 3},
+    {"Island4Ordinary", 4, false, 2}, {"Island4Stronger", 4, true, 3},
+    {"Island5Ordinary", 5, false, 2}, {"Island5Stronger", 5, true, 3},
+};
+
+class EnemyDropTableTest : public EnemyTest, public ::testing::WithParamInterface<EnemyDropCase> {};
+
+TEST_P(EnemyDropTableTest, AKillDropsBillsByIslandAndStrengthAboveTheBody) {
+    const EnemyDropCase& c = GetParam();
+    // Sword level 9 deals 10, so that a single hit kills in every row.
+    MakePath(c.island, 9);
+    Enemy& enemy = Next(c.stronger);
+    Advance(0.5);
+    const Vec3 body = enemy.GetTransform().Position();
+    ASSERT_EQ(LyingBills(), 0u) << "before the kill";
+    enemy.Damage(true);
+    ASSERT_EQ(LyingBills(), c.bills);
+    // Checked without advancing the clock, so the bills are still where they were dropped.
+    for (const auto& lying : levels->active_collider_money) {
+        const SceneObject* bill = lying.Get();
+        ASSERT_NE(bill, nullptr);
+        EXPECT_TRUE(bill->ActiveSelf());
+        EXPECT_LT(glm::distance(bill->GetTransform().Position(), body + Vec3(0.0f, 1.0f, 0.0f)), 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnemyDropTableTest, ::testing::ValuesIn(kDropCases),
+                         CaseName<EnemyDropCase>);
 
 TEST_F(EnemyTest, TheDeadBodySinksAfterTwoSecondsAndIsReleasedAfterThree) {
     MakePath(0);
@@ -241,29 +294,46 @@
     EXPECT_EQ(Path().StockCount(), stock) << "and not put back into the stock";
 }
 
-TEST_F(EnemyTest, OnlyASwordKillTurnsTheBodyToTheCharacter) {
-    for (bool sword : {false, true}) {
-        SCOPED_TRACE(sword ? "sword" : "tower");
-        MakePath(0);
-        Enemy& enemy = Next();
-        Advance(1.0);
-        const Vec3 at = enemy.GetTransform().Position();
-        // Beside the path, so that facing it differs from facing along the path.
-        guide->GetTransform().SetPosition(at + Vec3(5.0f, 0.0f, 0.0f));
-        const Vec3 heading = enemy.GetTransform().Forward();
-        // The facing is read straight after the hit, so the turn has to happen within the call and
-        // not over the next frames.
-        enemy.Damage(sword);
-        const Vec3 facing = enemy.GetTransform().Forward();
-        if (sword) {
-            // The character stands 5 units along +x from the body, so facing it means a forward
-            // vector close to (1, 0, 0).
-            EXPECT_GT(facing.x, 0.99f);
-        } else {
-            EXPECT_LT(glm::distance(facing, heading), 1e-5f);
-        }
-    }
-}
+struct EnemyFacingCase {
+    const char* name;
+    bool sword;
+    Vec3 towards;  // unit vector from the body to the character
+    friend void PrintTo(const EnemyFacingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The enemy walks along +z when it is hit. No row puts the character there, since facing it would
+// then look the same as not turning.
+const std::vector<EnemyFacingCase> kFacingCases = {
+    {"TowerKillKeepsTheHeading", false, {1.0f, 0.0f, 0.0f}},
+    {"SwordKillFromPlusX", true, {1.0f, 0.0f, 0.0f}},
+    {"SwordKillFromMinusX", true, {-1.0f, 0.0f, 0.0f}},
+    {"SwordKillFromBehind", true, {0.0f, 0.0f, -1.0f}},
+};
+
+class EnemyFacingTableTest : public EnemyTest, public ::testing::WithParamInterface<EnemyFacingCase> {};
+
+TEST_P(EnemyFacingTableTest, OnlyASwordKillTurnsTheBodyToTheCharacter) {
+    const EnemyFacingCase& c = GetParam();
+    MakePath(0);
+    Enemy& enemy = Next();
+    Advance(1.0);
+    const Vec3 at = enemy.GetTransform().Position();
+    guide->GetTransform().SetPosition(at + 5.0f * c.towards);
+    const Vec3 heading = enemy.GetTransform().Forward();
+    // The facing is read straight after the hit, so the turn has to happen within the call and
+    // not over the next frames.
+    enemy.Damage(c.sword);
+    const Vec3 facing = enemy.GetTransform().Forward();
+    if (c.sword) {
+        // Both are unit vectors, so the product is close to 1 only when they point the same way.
+        EXPECT_GT(glm::dot(facing, c.towards), 0.99f);
+    } else {
+        EXPECT_LT(glm::distance(facing, heading), 1e-5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnemyFacingTableTest, ::testing::ValuesIn(kFacingCases),
+                         CaseName<EnemyFacingCase>);
 
 TEST_F(EnemyTest, TheWalkFollowsThePathAtItsSpeedAndFacesEachNextPoint) {
     // Points authored above the ground still walk on it.
